The window enumeration test only covers walks that run to the end. The documented promise that a walk stops when the callback asks for it is unchecked, so a regression would go unnoticed. Cover early stopping for both the C++ walk and EnumWindows.

The test checks the order of the two windows a and b, first through ForEachTopLevelWindow and then, after BringWindowToTop(a), through EnumWindows. The visitor given to the first walk ends in return true and the callback given to the second ends in return TRUE, so both walks run over all top-level windows. The callback's result is therefore never put to use: an implementation that ignored it would still produce {b, a} and {a, b}. The header says that EnumWindows stops when the procedure returns FALSE, and it describes ForEachTopLevelWindow as the same walk for C++ callers, so stopping early is part of the contract of both.

I want each walk repeated with a callback that refuses to continue once it has recorded a window of kTestClass. The expected results follow from the orders already checked. Before a is raised, the full walk gives {b, a}, so the stopped one must give {b}. After a is raised, the full walk gives {a, b}, so the stopped one must give {a}. If the return value were ignored, the vectors would hold two handles again and the comparisons would fail.

The callback must not stop at just any window. The existing visitors filter by class name, so the session may have windows of other classes in the list, and one of them could come first. For such a window the new callbacks return true or TRUE and go on. They stop only after a push_back, which keeps the expected vector independent of what else the session holds.

I place each stopped walk directly after the full walk it relates to, because it needs the same z-order and BringWindowToTop(a) changes that order between the two. The vector has to be cleared before each reuse. I leave the BOOL that EnumWindows returns after an early stop unchecked, because the header does not say what it is. Both walks deserve their own check, since the bool visitor and the BOOL procedure are separate entry points, even if one is probably built on the other.

@@ -169,6 +169,14 @@
     return true;
   });
   EXPECT_EQ(seen, (std::vector<HWND>{b, a}));
+  // A visitor that returns false ends the walk, so the window below the topmost one is not reached.
+  seen.clear();
+  ForEachTopLevelWindow([&](HWND h) {
+    if (GetClassName(h) != kTestClass) return true;
+    seen.push_back(h);
+    return false;
+  });
+  EXPECT_EQ(seen, (std::vector<HWND>{b}));
   BringWindowToTop(a);
   seen.clear();
   EnumWindows(
@@ -180,6 +188,16 @@
       },
       reinterpret_cast<LPARAM>(&seen));
   EXPECT_EQ(seen, (std::vector<HWND>{a, b}));
+  // The plain callback ends the walk in the same way by returning FALSE.
+  seen.clear();
+  EnumWindows(
+      [](HWND h, LPARAM l) {
+        if (GetClassName(h) != kTestClass) return TRUE;
+        reinterpret_cast<std::vector<HWND>*>(l)->push_back(h);
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&seen));
+  EXPECT_EQ(seen, (std::vector<HWND>{a}));
 }
 
 TEST_F(WindowGeometryTest, OwnedPopupsStayAboveTheirOwner) {
